The evolution scene's dialog box has a fixed height, so when the evolution notice or the new form's evolution line wraps to more lines than fit, the end is cut off and the player can never read it. The next tap simply moves on. Long texts should be readable in full, a boxful at a time: a tap brings up the following part, and only after the last part does a tap do what it does today. While there are several parts, the box should show the position among them. Texts that fit must behave as now, and the shared picture should still show the beginning of the line.

The dialog label is made with fixed dimensions of 670 by 165 points and a font size of 30. The engine's Label wraps its text to the width, but it clips whatever is taller than a fixed height. With top alignment, the clipped part is the end of the text. Nothing in the scene notices this: `setString` succeeds, the first lines are drawn, and the rest is silently lost.

The tap handler makes the loss permanent. In phase 1 a tap calls `phaseEnter(2)`, which empties the label, and in phase 5 a tap sets `phase_` to 6 and calls `share()`. Neither branch asks whether the label has shown everything. The evolution line comes from the `evol_ment` member of the model, and the notice comes from the localized strings, so either can grow through a content change or a translation without anyone touching this code.

A smaller font or a taller box would only move the limit. Phase 5 already waits for a tap, as does phase 1, so turning pages inside those two phases fits the scene best. The phase numbers keep their meaning, and `getPhase()` still reports 1 or 5 while the player reads. A separate phase per page would break that numbering for no gain.

The next question is where to cut. Counting characters would be wrong, because glyph widths differ and the label has its own wrapping rules for Japanese text. The label already exposes its result through `getLines()`, together with `getLineHeight()` and `getDimensions()`. So I let the label lay out the full text first, read the lines back, and group them into pages. Every cut then falls where the label itself breaks a line. The text is rasterised only when the label is next drawn, so the full text does not flash up before the first page replaces it.

The number of lines per page is the height divided by the line height, rounded down so that no page ends in a half-visible line, and at least 1. Suppose the font gives a line height of 33, which is an assumed value for the example. Then 165 / 33 gives 5 lines per page. For an evolution line that wraps to 12 lines, the present code shows lines 1 to 5, and the first tap in phase 5 starts the share offer, so lines 6 to 12 are never seen.

With paging, the same text becomes pages of 5, 5 and 2 lines. The box opens on the first page with the counter "1/3". The first tap shows "2/3", the second shows "3/3", and the third sets `phase_` to 6 and calls `share()`. A text of 3 lines behaves as it does now: `cutIntoPages` returns nothing, the label keeps the exact string it was given, no counter appears, and the first tap moves on.

Returning an empty list for a text that fits is deliberate. Rejoining the laid-out lines would put line breaks into a string that a test or another reader of `getTextLabel()` probably expects to find unchanged. Only a text that really overflows is shown as rejoined lines, so the label's string differs from the source text only in the case that is broken today.

Two details of the line list need care. A wrapped line may still carry the space at which it was broken, and such a space could push the line over the width when the page is laid out again, so I strip trailing spaces. Empty lines at the end of the text are dropped as well, because a text that ends in several line breaks would otherwise earn a blank page and a pointless tap. Empty lines between paragraphs stay.

The pages and the current index need a home that lives as long as the label. I put them in a small `Node` subclass, local to this file, and add it as a child of the label. It is then freed together with the label it points to, and the counter it owns is positioned in the label's own space. The class declaration of the scene stays as it is. The alternative of shortening `evolutionLine_` on each tap would lose the total needed for the counter, and it would not serve the notice at all.

The counter sits just below the label's bottom right corner, so it never covers text. The label stands 57 points above the bottom of the box, which leaves room for a 22-point font with a gap of 6. It takes its font file and text colour from the label rather than repeating them. If that counter cannot be made, paging still works and just goes without a number.

The tap handler needs only one early exit: in phase 1 or 5, if a page was turned, the tap is used up. The condition on the phase matters. Phase 6 must not turn pages, since the share dialog may be open by then and the text has been set back to its first page. Phases 2, 3 and 4 keep ignoring taps. Entering phase 2 shows an empty text through the same helper, which also forgets leftover notice pages and hides the counter, so a direct call of `phaseEnter(2)` is safe too.

The share offer needs attention because `showShareDialog` draws this layer into the picture that is shared. Without further care, a long line would be pictured on its last page, perhaps two stray lines beside "3/3". So `share()` first goes back to the first page and hides the counter, which matches what the picture holds today. The box then stays on that page until the clear story takes over. That is a small visual jump behind the dialog, and I accept it because switching back afterwards would depend on exactly when the picture is drawn. A form that was shared before skips this step along with the dialog.

When the box picture or the font is missing, `textLabel_` is null. The helpers accept that: showing does nothing and turning reports false, so a tap moves on at once, exactly as it does now. The initial notice goes through the same helper, and only after the wrapping settings and the maximum line width are in place, because the page cuts depend on them.

A test should give a model an `evol_ment` of many short lines separated by line breaks and read the line height from the label instead of assuming a number. It should check that `getPhase()` stays 5 while pages remain, that the pages together hold every line in order, and that the tap after the last page reaches phase 6. A second case with a short text should pin down the unchanged string and the single tap. A third should call `phaseEnter(2)` with notice pages left and expect an empty label.

@@ -4,10 +4,16 @@
  * which calls phaseEnter with the next number. Both units are made up front, and later only their
  * colour and visibility change. The last tap leads through share to handOver, which replaces this
  * scene with the clear story, either at once or when the share dialog has answered.
+ *
+ * A text too tall for the dialog box is shown in pages. Taps in phases 1 and 5 first turn these
+ * pages and move the phase on only from the last one.
  */
 #include "stage/EvolutionScene.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "bridge/ShareManager.h"
 #include "common/GameApplication.h"
@@ -37,6 +43,119 @@
 std::string sound(const char* name) { return MakeStringCombine(2, EvolutionScene::kSoundFolder, name); }
 std::string etcImage(const char* name) { return MakeStringCombine(2, EvolutionScene::kEtcFolder, name); }
 
+// Shows the dialog box's text page by page. The label has a fixed height and clips what is taller,
+// so a long text is cut where the label itself breaks its lines, and each page takes as many whole
+// lines as fit. The pager is a child of the label it serves: it is freed with that label, and the
+// page counter is placed in the label's space.
+class DialogPager : public engine::Node {
+public:
+    static constexpr const char* kName = "dialogPager";
+    static constexpr float kCounterFontSize = 22;
+    static constexpr float kCounterGap = 6;
+
+    static void attachTo(engine::Label* label) {
+        auto* pager = new DialogPager(label);
+        pager->autorelease();
+        label->addChild(pager, 0, kName);
+    }
+
+    // Null when there is no label or it has no pager.
+    [[nodiscard]] static DialogPager* of(const engine::Label* label) {
+        return label ? static_cast<DialogPager*>(label->getChildByName(kName)) : nullptr;
+    }
+
+    // Replaces the text and starts at its first page. A text that fits stays exactly as given.
+    void showText(const std::string& text) {
+        // The label lays out the whole text first, since the cuts follow its own line breaks.
+        label_->setString(text);
+        pages_ = cutIntoPages();
+        page_ = 0;
+        if (!pages_.empty()) label_->setString(pages_[page_]);
+        updateCounter();
+    }
+
+    // Shows the next page; false, changing nothing, when the last one is already showing.
+    bool turnPage() {
+        if (page_ + 1 >= pages_.size()) return false;
+        ++page_;
+        label_->setString(pages_[page_]);
+        updateCounter();
+        return true;
+    }
+
+    // Goes back to the first page and hides the counter, for a picture of the box.
+    void rewindForPicture() {
+        if (pages_.empty()) return;
+        page_ = 0;
+        label_->setString(pages_[page_]);
+        if (counter_) counter_->setVisible(false);
+    }
+
+private:
+    explicit DialogPager(engine::Label* label) : label_(label) {}
+
+    // The label's present text in pages; empty when the label shows all of it at once.
+    [[nodiscard]] std::vector<std::string> cutIntoPages() const {
+        std::vector<std::string> pages;
+        const float lineHeight = label_->getLineHeight();
+        const float height = label_->getDimensions().height;
+        if (lineHeight <= 0 || height <= 0) return pages;
+
+        std::vector<std::string> lines = label_->getLines();
+        // A space left at a break could make the line too wide when its page is laid out again.
+        for (std::string& line : lines) line.erase(line.find_last_not_of(' ') + 1);
+        // Empty lines at the end would only add a blank page.
+        while (!lines.empty() && lines.back().empty()) lines.pop_back();
+
+        // Rounded down, so that no page ends in a line that is cut through.
+        const size_t perPage = std::max<size_t>(1, size_t(height / lineHeight));
+        if (lines.size() <= perPage) return pages;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            if (i % perPage == 0) {
+                pages.push_back(lines[i]);
+            } else {
+                pages.back() += "\n" + lines[i];
+            }
+        }
+        return pages;
+    }
+
+    // "2/3" below the label's right end while there are pages; hidden otherwise.
+    void updateCounter() {
+        if (pages_.empty()) {
+            if (counter_) counter_->setVisible(false);
+            return;
+        }
+        const std::string position = std::to_string(page_ + 1) + "/" + std::to_string(pages_.size());
+        if (!counter_) {
+            counter_ = engine::Label::createWithTTF(position, label_->getFontFile(), kCounterFontSize);
+            // The pages can be turned without their number.
+            if (!counter_) return;
+            counter_->setTextColor(label_->getTextColor());
+            counter_->setAnchorPoint({1, 1});
+            counter_->setPosition(label_->getContentSize().width, -kCounterGap);
+            addChild(counter_);
+        }
+        counter_->setString(position);
+        counter_->setVisible(true);
+    }
+
+    engine::Label* label_;
+    engine::Label* counter_ = nullptr;
+    std::vector<std::string> pages_;
+    size_t page_ = 0;
+};
+
+// Both accept a null label, which is what the scene has when the box could not be made.
+void showInBox(engine::Label* label, const std::string& text) {
+    if (DialogPager* pager = DialogPager::of(label)) pager->showText(text);
+}
+
+bool turnBoxPage(engine::Label* label) {
+    DialogPager* pager = DialogPager::of(label);
+    return pager && pager->turnPage();
+}
+
 }  // namespace
 
 engine::Scene* EvolutionScene::createScene(int currentModelId, int targetModelId, const std::string& clearScript) {
@@ -98,7 +217,7 @@
         // The high z-order keeps the box in front of the bursts and the spotlight, which are added
         // later without one.
         addChild(box, 100);
-        textLabel_ = engine::Label::createWithTTF(localizedString("EVOLUTION_MENT", ""), "fonts/MTLmr3m.ttf", 30,
+        textLabel_ = engine::Label::createWithTTF("", "fonts/MTLmr3m.ttf", 30,
                                                   {670, 165}, engine::TextHAlignment::LEFT, engine::TextVAlignment::TOP);
         if (textLabel_) {
             textLabel_->setTextColor({0, 0, 0, 255});
@@ -107,6 +226,9 @@
             textLabel_->setPosition(30, 57);
             textLabel_->setMaxLineWidth(670);
             box->addChild(textLabel_);
+            // The notice is set only now, because its pages depend on the wrapping settings above.
+            DialogPager::attachTo(textLabel_);
+            showInBox(textLabel_, localizedString("EVOLUTION_MENT", ""));
         }
     }
 
@@ -117,6 +239,9 @@
         return getBoundingBox().containsPoint(at);
     };
     listener->onTouchEnded = [this](engine::Touch*) {
+        // A tap that turns a page is used up by it. Phase 6 is left out, since the text has been
+        // set back to its first page for the share picture by then.
+        if ((phase_ == 1 || phase_ == 5) && turnBoxPage(textLabel_)) return;
         // Taps in phases 2, 3 and 4 match neither branch, so the animation can be neither skipped
         // nor started twice.
         if (phase_ == 1) {
@@ -137,13 +262,14 @@
 
 // Stores the phase first, then starts its effects. Phases 2, 3 and 4 each arrange their own way on
 // to the next one. Phase 5 has no case of its own: it only needs the number stored, which is what
-// lets the next tap through.
+// lets taps turn the pages of the evolution line and, after the last page, go on to the share offer.
 void EvolutionScene::phaseEnter(int phase) {
     phase_ = phase;
     switch (phase) {
     case 2:
         SoundWrapper::playSE(sound("27_drumroll"));
-        if (textLabel_) textLabel_->setString("");
+        // Also forgets any pages of the notice that were not read.
+        showInBox(textLabel_, "");
         red_ = green_ = blue_ = 255;
         schedule([this](float dt) { darken(dt); }, kDarkeningKey);
         break;
@@ -183,7 +309,7 @@
         // Shared by both paths below, so the line appears and phase 5 begins after the same half
         // second with or without the picture.
         auto reveal = [this] {
-            if (textLabel_) textLabel_->setString(evolutionLine_);
+            showInBox(textLabel_, evolutionLine_);
             phaseEnter(5);
         };
         engine::Sprite* spotlight = engine::Sprite::create(etcImage("spot_light.png"));
@@ -235,6 +361,9 @@
         handOver();
         return;
     }
+    // The dialog takes a picture of this layer, which should show how the line begins and not its
+    // last page. The box stays like this until the story takes over.
+    if (DialogPager* pager = DialogPager::of(textLabel_)) pager->rewindForPicture();
     const std::string message = fillLocalizedFormat(localizedString("SHARE_MENT_EVOL", ""), {targetName_});
     // The answer may come when the share dialog closes; this layer stays
     // alive until then, as the running scene's child.
